Evaluate() scores a lone bishop with only rook pawns against a bare king as a large advantage, even when that king stands on or next to the promotion corner and the bishop cannot attack that corner. This is a dead draw, so the search can steer into it believing it is winning. Such positions should evaluate to exactly 0, for either colour and whichever side is to move.

Evaluate() has one early exit for drawn material, NoMatingMaterial(), which requires that neither side has a pawn. As soon as one pawn is on the board, the function goes on to sum the ordinary terms. A bishop and a rook pawn against a bare king therefore get a score that is probably worth about a bishop and a pawn. The quiescence search takes Evaluate() as its stand-pat score, so a line that trades down into this ending looks won when it cannot be.

The draw is exact under narrow conditions. The defender has a bare king on the promotion corner or on one of the three squares touching it, all the pawns stand on that corner's file, and the bishop runs on the other square colour. The corner can then be attacked neither by the bishop nor by a rook pawn. The attacking king cannot reach a square next to the corner either, because all those squares touch the defending king. The defender can always step into the corner or is stalemated there, and a pawn that promotes next to the king is simply captured. Doubled pawns on the same file change nothing.

Because the result is certain, I return 0 right after the NoMatingMaterial() test instead of reducing the score at the end. This gives the same answer from both sides' view and skips work whose result would be thrown away. I prefer it to a scaling factor, which would leave a false advantage, and to a wider rule covering a king still on its way to the corner, which would need to know who wins the race. The defender must have no pieces or pawns: a spare move would remove the stalemate, and a capture could take the pawn off its file. The material comparison comes first, so most positions leave the test after a single comparison per colour.

Take White with a bishop on g1 and a pawn on a5 against a black king on a8. Today NoMatingMaterial() is false, pawnTotal is 1 and the full sum runs. With the new test the corner is square 0, which is light, the bishop is on a dark square and the distance is 0, so the result is 0. With the black king on c8, the distance to a8 is 2 and the position is scored as before. With the bishop on f1, a light square, the bishop covers a8 and the ordinary score stays as well.

A test should pin 0 for the a-file and the h-file, for both colours and with either side to move. It should also check that the score is not 0 when the bishop has the right colour, when the king is two squares from the corner, or when an extra pawn stands on another file. PawnStructureScore() is not involved, so in these draws the difference between Evaluate() and it no longer isolates the piece terms. Any existing test position of this exact kind would need a look, though one is unlikely.

@@ -296,6 +296,28 @@
   t.score += C == White ? sum : -sum;
   t.kingAttack[Them] += attack;
   (K::Minor ? t.minor : t.major) += C == White ? count : -count;
+}
+
+// ---------------------------------------------------------------- known draws
+
+// A lone bishop of colour C with pawns on one rook file only, against a bare
+// king on or next to their promotion corner, when the bishop runs on the other
+// square colour. Nothing can attack the corner, so the king is never driven
+// out: it steps in, takes a promoted pawn or is stalemated.
+template <int C> bool WrongBishopDraw() {
+  constexpr int Them = 1 - C;
+  if (pos.pieceMaterial[C] != MaterialUnits[WBishop]) return false;
+  if (pos.pieceMaterial[Them] != 0 || pos.pawnCount[Them] != 0) return false;
+  const Bitboard bishop = pos.pieceBB[PieceOf(BishopKind, C)];
+  if (!bishop) return false;   // the minor piece is a knight
+  const Bitboard pawns = pos.pieceBB[PieceOf(PawnKind, C)];
+  Square corner;
+  if (!(pawns & ~FileA)) corner = Rel<C>(0);   // a8
+  else if (!(pawns & ~FileH)) corner = Rel<C>(7);   // h8
+  else return false;
+  const bool lightCorner = (LightSquares & Bit(corner)) != 0;
+  const bool lightBishop = (LightSquares & bishop) != 0;
+  return lightCorner != lightBishop && Distance.d[corner][pos.kingSquare[Them]] <= 1;
 }
 
 // ---------------------------------------------------------------- imbalance
@@ -350,6 +372,8 @@
 int16_t Evaluate() {
   const int totalMaterial = pos.totalMaterial;
   if (NoMatingMaterial()) return 0;
+  // Exact draws in spite of the extra material, whoever is to move.
+  if (WrongBishopDraw<White>() || WrongBishopDraw<Black>()) return 0;
   const int pawnTotal = pos.pawnCount[White] + pos.pawnCount[Black];
 
   const int16_t* kingTable = PieceSquareChoice[KingKind][totalMaterial];
